The file-name patterns treat halves of double-byte characters as ordinary ASCII characters. In code page 932 the second byte of "ア" equals "A", so "*a.bas" accepts "ア.bas" and the naming rule reports no violation, while "[!a][!a]" rejects "ア". A double-byte character in a pattern can likewise match across two neighbouring characters of the name. Inside a set, "[aア-c]" is read as "[a-c]". Letters, sets and double-byte characters in a pattern should match whole characters of the name, and a double-byte character should not let a range start from an earlier character. "?" must keep standing for one byte.

The matcher compares the pattern with the raw bytes of the name. In `MatchAt`, a `Char` element checks `Upper(n[pos]) == e.First` and a `Set` element tests `Upper(n[pos])` against `Members`. Neither check asks whether the byte at `pos` is a character of its own. In code page 932 the second byte of a double-byte character can have the same value as an ASCII letter, and then the comparison succeeds on half a character.

The clearest case is the name "ア.bas" with the pattern "*a.bas". The name's bytes are 0x83, 0x41, 0x2E, 0x62, 0x61 and 0x73. The star tries position 0, where 0x83 is not 0x41, and then position 1, where 0x41 equals the upper-cased "A". The rest, ".bas", follows, so the name matches although it contains no "a" in front of the dot. The VB file naming rule reports a violation when a name does not match, so here it stays silent when it should speak.

Sets fail in both directions. "*[a-z].bas" accepts the same name for the same reason. With a negated set the fault is reversed: "[!a][!a]" against "ア" gives false, because the trail byte 0x41 tests as a member and `Negate` turns that into a refusal. Yet the same pattern is meant to accept a double-byte character, and an existing test expects exactly that for "表". Whether a character passes should not depend on the value of its second byte.

`DoubleByte` elements have a related weakness. They compare two adjacent bytes without checking that the first one starts a character. The name "ャA" is 0x83, 0x83, 0x41, and "ア" is 0x83, 0x41. A star in front of "ア" can therefore stop at position 1 and match the trail byte of "ャ" together with the letter "A".

The cause is that the name is never split into characters. Whether a byte is a lead or a trail byte cannot be decided from its value, since the ranges overlap; it depends on reading the text from its start. So I want to read the name once, in `Matches`, and record for each byte whether it is a single character, a lead byte or a trail byte. `CharLength` already answers that question for the system code page, and the set reader uses it on the pattern too, so both sides share one definition of a character.

I considered calling `CharLength` inside `MatchAt` instead. It would not work: at a trail byte it would treat that byte as the start of something, and it cannot tell that the position is inside a character. Finding that out would mean walking from the start of the name at every attempt, which would spoil the bounded search that `FailedFrom_` is there to provide. One pass in advance costs one small vector per name and keeps each comparison constant in time.

Another option is to let the star advance by whole characters. That repairs "*a.bas", but not "?a" against "ア", where the question mark takes 0x83 and the letter then meets 0x41. It would also leave a set facing a trail byte with no rule of its own. Putting the rule into the element comparison covers each way of arriving at a position, so the star needs no special treatment.

I keep `Name_` as the member but make it a vector of `TNameByte`, each with a `Value` and a `Role`. `ReadName` upper-cases single bytes only and keeps the two halves of a double-byte character as they stand. A lead byte without a valid trail byte counts as `Single`, because `CharLength` gives 1 for it, so a damaged name can still match its own bytes. The vector has exactly one entry per byte, which means that positions keep their meaning and the `name.size() + 1` limits in `FailedFrom_` remain right. The outcome for an element still depends on its position alone, so a search that failed from a position still need not run again.

With the roles known, the comparisons become simple. A `Char` needs a `Single` byte of equal value. A `DoubleByte` needs a `Lead` byte, which guarantees that the next entry exists and is its trail byte. In a `Set`, a byte belonging to a double-byte character is never a member, so a plain set refuses it and a negated set accepts it. This applies to the lead byte as well: a range that runs up into the half-width katakana spans lead-byte values, and it should not accept half of a double-byte character either.

`AnyChar` stays at one byte. A double-byte character therefore still takes two question marks, just as it takes two negated sets in the test for "表". Making "?" consume a whole character would be a change of the pattern language, and patterns in existing checker project files may rely on the present count.

The set reader has its own form of the same mistake. When it meets a double-byte character it skips two bytes but leaves `last` untouched. In "[aア-c]", `last` is still "A" when the hyphen arrives, so the range runs from "A" to "C" and the one-letter name "b" matches. The range up to a double-byte character also keeps the old `last`, so "[a-ア-c]" ends up as a to c in the same way.

I add a flag, `lastIsDoubleByte`, which is set in both of those places and cleared once a single-byte character is read. A range that starts at a double-byte character then contributes only its single-byte end. "[aア-c]" holds "A" and "C", so "b" no longer matches while "a" and "c" still do. That mirrors the opposite case, where the range up to a double-byte character adds nothing but the start has already been entered. Resetting `haveLast` instead would be shorter, but it would probably turn patterns that load today into mask errors, which is harsher than the fault deserves. I do not touch `haveLast` for a double-byte character; a set that begins with one and goes straight on to a hyphen is probably refused today, and that needs a quick check that it remains so.

Names made only of ASCII characters are unaffected by the matching part, because every byte of theirs is `Single` and is upper-cased as before. Double-byte text that lines up with the pattern also keeps its result: "aテスト.bas" still matches "*テスト.bas", since the star stops at position 1, which is a lead byte. The results that differ are those where half a character was taken for something else, or where a set held a range after a double-byte character.

The tests should pin "ア.bas" against "*a.bas" and "*[a-z].bas" as false, "ア" against "[!a][!a]" as true, "ャA" against "*ア" as false, and "ア" against "?a" as false but against "??" as true. For sets, "[aア-c]" should accept "a" and "c" and refuse "b", and "[a-ア-c]" should do the same. The existing case with "表" stays as the guard that negated sets go on counting bytes.

@@ -26,18 +26,47 @@
     bool Star = false;        // any run of bytes may come before this element
     unsigned char First = 0;  // Char: the upper-cased byte; DoubleByte: the lead byte
     unsigned char Second = 0; // DoubleByte: the trail byte
-    bool Negate = false;      // Set: matches the bytes not in the set
-    std::bitset<256> Members; // Set: upper-cased bytes
+    bool Negate = false;      // Set: matches the bytes not in the set, among them each byte of a
+                              // double-byte character
+    std::bitset<256> Members; // Set: upper-cased single-byte characters
 };
 
 unsigned char Upper(char c) { return platform::AsciiUpper(static_cast<unsigned char>(c)); }
+
+// What a byte of a name is: a character on its own, or one half of a double-byte character.
+enum class TByteRole : std::uint8_t { Single, Lead, Trail };
+
+struct TNameByte {
+    unsigned char Value; // Single: the upper-cased byte; Lead, Trail: the byte as it stands
+    TByteRole Role;
+};
+
+// The bytes of a name with their roles, one entry per byte. The value of a byte does not tell its
+// role (a trail byte may equal an ASCII letter or a lead byte), so the name is read character by
+// character from its start. A lead byte without a valid trail byte is a character on its own.
+std::vector<TNameByte> ReadName(std::string_view name) {
+    std::vector<TNameByte> bytes;
+    bytes.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (CharLength(name, i) == 2) {
+            bytes.push_back({static_cast<unsigned char>(name[i]), TByteRole::Lead});
+            bytes.push_back({static_cast<unsigned char>(name[i + 1]), TByteRole::Trail});
+            i += 2;
+        } else {
+            bytes.push_back({Upper(name[i]), TByteRole::Single});
+            ++i;
+        }
+    }
+    return bytes;
+}
 
 class TCompiledPattern {
 public:
     explicit TCompiledPattern(std::string_view pattern) : Pattern_(pattern) { Compile(); }
 
     bool Matches(std::string_view name) {
-        Name_ = name;
+        Name_ = ReadName(name);
         // Per star element, the first name position from which its search is known to fail:
         // a search from there on tries a subset of the same positions, so it need not run again.
         // Each star element thus looks at each name position at most once.
@@ -104,9 +133,12 @@
         }
         bool haveLast = false;
         unsigned char last = 0;
+        // The character just read was a double-byte one: `last` is older and starts no range.
+        bool lastIsDoubleByte = false;
         while (i < p.size() && p[i] != ']') {
             if (CharLength(p, i) == 2) {
                 // Double-byte characters cannot stand in a set of single bytes.
+                lastIsDoubleByte = true;
                 i += 2;
                 continue;
             }
@@ -121,16 +153,21 @@
                 if (i + 1 >= p.size()) Invalid(i + 1); // the set is never closed
                 if (CharLength(p, i + 1) == 2) {
                     i += 3; // a range up to a double-byte character adds nothing
+                    lastIsDoubleByte = true;
                     continue;
                 }
                 unsigned char to = Upper(p[i + 1]);
-                for (unsigned v = last; v <= to; ++v)
+                // A range from a double-byte character adds only its single-byte end.
+                const unsigned from = lastIsDoubleByte ? to : last;
+                for (unsigned v = from; v <= to; ++v)
                     set.Members.set(v);
                 last = to;
+                lastIsDoubleByte = false;
                 i += 2;
                 continue;
             }
             last = Upper(p[i]);
+            lastIsDoubleByte = false;
             haveLast = true;
             set.Members.set(last);
             ++i;
@@ -142,19 +179,28 @@
 
     // Length of the element's match at pos, or -1 when it does not match there.
     int MatchAt(const TElement& e, std::size_t pos) const {
-        const std::string_view n = Name_;
+        if (pos >= Name_.size()) return e.Kind == TElementKind::End ? 0 : -1;
+        const TNameByte& b = Name_[pos];
         switch (e.Kind) {
         case TElementKind::End:
-            return pos == n.size() ? 0 : -1;
+            return -1; // there are bytes left
         case TElementKind::AnyChar:
-            return pos < n.size() ? 1 : -1;
+            // One byte, whatever its role: a double-byte character takes two question marks.
+            return 1;
         case TElementKind::Char:
-            return pos < n.size() && Upper(n[pos]) == e.First ? 1 : -1;
-        case TElementKind::Set:
-            return pos < n.size() && e.Members.test(Upper(n[pos])) != e.Negate ? 1 : -1;
+            // Half a double-byte character is no letter, even when its value is that of one.
+            return b.Role == TByteRole::Single && b.Value == e.First ? 1 : -1;
+        case TElementKind::Set: {
+            // For the same reason neither half of a double-byte character is in any set; a
+            // negated set therefore matches each half.
+            const bool member = b.Role == TByteRole::Single && e.Members.test(b.Value);
+            return member != e.Negate ? 1 : -1;
+        }
         case TElementKind::DoubleByte:
-            return pos + 1 < n.size() && static_cast<unsigned char>(n[pos]) == e.First &&
-                           static_cast<unsigned char>(n[pos + 1]) == e.Second
+            // Only where a character starts, never across two characters. A lead byte always has
+            // its trail byte after it.
+            return b.Role == TByteRole::Lead && b.Value == e.First &&
+                           Name_[pos + 1].Value == e.Second
                        ? 2
                        : -1;
         }
@@ -188,7 +234,7 @@
     int StarCount_ = 0;
     bool StarPending_ = false;
 
-    std::string_view Name_;
+    std::vector<TNameByte> Name_; // the name being matched, one entry per byte
     std::vector<std::size_t> FailedFrom_;
 };
 
